The complex folding tests check a failed scalar fold by its return value and message numbers, but not by the state of the result node. A driver that returned 0 and still marked the node constant would pass them, and a later reader would take a missing value for a known one.

Please make the scalar failures of the two-operand driver check the constant flag too. Also add array folds that fail part way or underflow in several elements, and failing scalar and array folds for the one-argument real, converting and complex drivers.

The folding drivers promise two things together. `real_fold.h` says that a driver returns 1 when the result node holds its value and is marked constant, or when the result has no elements. It returns 0 after an error was reported. For an array it adds that the partly written block stays on the node without the constant flag. The return value and the flag are therefore one contract, and a test of a failure should look at both halves.

The scalar failure cases of `eval_complex_arith2` look at only one half. Zero to the power -1 expects 0 and message 4031, and the overflowing multiplication expects 0 and message 4014. The half complex sum expects 0 and message 4015. None of these checks asks `is_constant` about the node afterwards, although that helper exists.

The four scalar divisions by zero cannot ask, even in principle. Each one passes `op_node(N_DIVIDE, ...)` straight into the driver call, so the handle of the result node is lost as soon as the statement ends. To inspect the flag, these cases first have to keep the node in a variable.

The flag matters more than it may seem. `NODE_FLAG_CONSTANT` means that the value is known and is in the value store, and a read of a node without a value is an internal error there. If a failed scalar division left the flag set, an enclosing fold would probably try to read that value. The user would then get a second, misleading failure, or a wrong result, instead of the one message that explains the problem.

Take the fold of (1, 1) divided by the real -0.0f. Under the present checks, a driver that reports 4028, returns 0 and also sets the flag passes. With the new check the same driver fails, because `refused` finds the status 0 acceptable but then sees the flag. A driver that behaves as the header describes passes both.

I put the pair into one small predicate, `refused`, which returns a `testing::AssertionResult`. A plain `bool` would only print that something was false. The assertion result says whether the driver returned a nonzero status or left the node marked constant, and that is the first thing anyone reading a failure wants to know. The status check remains as strict as before, since any value other than 0 is rejected.

The alternative is a separate `EXPECT_FALSE(is_constant(...))` after each call. That works, but it is easy to leave out, and leaving it out is how the present gap comes about. With the predicate, the natural way to write a failing case already covers the flag.

One detail needs care, namely the order of evaluation. The driver call is the first argument of `refused`, and the node handle is the second. C++ does not fix the order in which the two arguments are evaluated, but that does not matter here. Both are plain values, and the flag is read inside the function body, which runs after the driver has returned.

The flag check also means something only if the flag is clear before the fold. `op_node` clears the flags of the node it creates, for exactly this reason, and the function reference builder goes through the same helper. I keep using these two for every result node, so a flag that is set afterwards can only come from the driver.

Arrays deserve their own cases, because there the driver has already written something when it fails. I multiply two arrays of three elements whose first product is (1, 2) times (1, 0), and whose second and third products are both (3e38, 3e38) squared. The first result is exactly (1, 2) and must be readable. The second overflows and must end the loop. Since the third would overflow as well, exactly one message shows that the loop really stops there. The power case has the same form: 2 to the power -1 gives 0.5, and two zero bases follow it.

Underflow is the opposite case, because it must not stop anything. Dividing (1e-30, 0), (1e-30, 0) and (1e30, 0) by (1e30, 0) gives two quotients near 1e-60, which no single can hold, and then 1. The header says that underflow is reported once per fold. So I expect the return value 1, one message, a constant node, and a third element equal to 1, which proves that the loop runs on to the end.

The one-argument drivers follow the same contract, so they get a separate test with a tripling kernel table. The single and complex kernels return 4 when a result becomes infinite, which is the overflow status. For `evaluate_real_fun_1c` the double kernel succeeds, and the failure comes from the conversion: 3e300 is a good double but does not fit a REAL(4) result. That exercises a different path from a failing kernel, and it should leave the node in the same state.

In the new array and one-argument cases I count messages and do not name their numbers. The scalar cases already pin the numbers that they know. Whether each array path uses the same number as its scalar counterpart still has to be checked, and it is not what these cases are about. What they pin down is that one failure, or one kind of warning, gives one message. I clear the shared list between cases so that each count stands alone.

No driver has to change for this, and I expect none to fail, because the checks restate what the header already says. The existing assertions on message numbers stay as they are, and the rewritten calls fold the same operands into nodes of the same type and kind. If one of the new checks did fail, it would point to a real disagreement between a driver and its documented behaviour, and the fix would belong in the driver and not in the test.

@@ -24,6 +24,16 @@
 class ComplexFold : public Fold {};
 
 bool is_constant(Inode n) { return (tree_node(n)->flags & NODE_FLAG_CONSTANT) != 0; }
+
+// A failed fold returns 0 and leaves its node not constant. A node that was marked all the same
+// would offer a missing or partly written value to the expression around it. The status is meant to
+// be the driver call itself: the flag is read in here, after the driver has returned.
+testing::AssertionResult refused(int status, Inode n)
+{
+    if (status != 0) return testing::AssertionFailure() << "the driver returned " << status;
+    if (is_constant(n)) return testing::AssertionFailure() << "the node is constant after a failed fold";
+    return testing::AssertionSuccess();
+}
 
 Inode op_node(uint32_t ntype, uint32_t code, Shapeptr shape = 0)
 {
@@ -92,7 +102,7 @@
     EXPECT_NEAR(get_cscalar(q).im, 2.0f, 1e-6f);
     Inode z = op_node(N_POWER, CD_COMPLEX4);
     // Zero to a negative power has no value: the fold fails with 4031.
-    EXPECT_EQ(eval_complex_arith2(z, complex_scalar(0, 0), int_scalar(CD_INTEGER4, -1)), 0);
+    EXPECT_TRUE(refused(eval_complex_arith2(z, complex_scalar(0, 0), int_scalar(CD_INTEGER4, -1)), z));
     EXPECT_EQ(numbers(), (std::vector<int>{4031}));
     // Each element its own exponent, read at its own size.
     Inode a = op_node(N_POWER, CD_COMPLEX8, mkvshape(3));
@@ -119,12 +129,16 @@
 {
     // A scalar zero divisor that is real, half or integer is reported as 4028, and the sign of a
     // real zero makes no difference. A complex zero gets 4029 instead.
-    EXPECT_EQ(eval_complex_arith2(op_node(N_DIVIDE, CD_COMPLEX4), complex_scalar(1, 1), real_scalar(-0.0f)), 0);
-    EXPECT_EQ(eval_complex_arith2(op_node(N_DIVIDE, CD_COMPLEX4), complex_scalar(1, 1), int_scalar(CD_INTEGER4, 0)), 0);
-    EXPECT_EQ(eval_complex_arith2(op_node(N_DIVIDE, CD_HCOMPLEX), hcomplex_scalar(half_of(1), 0), half_scalar(0)), 0);
+    Inode r = op_node(N_DIVIDE, CD_COMPLEX4);
+    EXPECT_TRUE(refused(eval_complex_arith2(r, complex_scalar(1, 1), real_scalar(-0.0f)), r));
+    Inode i = op_node(N_DIVIDE, CD_COMPLEX4);
+    EXPECT_TRUE(refused(eval_complex_arith2(i, complex_scalar(1, 1), int_scalar(CD_INTEGER4, 0)), i));
+    Inode h = op_node(N_DIVIDE, CD_HCOMPLEX);
+    EXPECT_TRUE(refused(eval_complex_arith2(h, hcomplex_scalar(half_of(1), 0), half_scalar(0)), h));
     EXPECT_EQ(numbers(), (std::vector<int>{4028, 4028, 4028}));
     messages().clear();
-    EXPECT_EQ(eval_complex_arith2(op_node(N_DIVIDE, CD_COMPLEX4), complex_scalar(1, 1), complex_scalar(0, 0)), 0);
+    Inode c = op_node(N_DIVIDE, CD_COMPLEX4);
+    EXPECT_TRUE(refused(eval_complex_arith2(c, complex_scalar(1, 1), complex_scalar(0, 0)), c));
     EXPECT_EQ(numbers(), (std::vector<int>{4029}));
     messages().clear();
     // An array divisor reaches the kernel: 4029 once, the loop stops.
@@ -142,7 +156,7 @@
     Inode r = op_node(N_TIMES, CD_COMPLEX4);
     // The products are near 9e76, far above the single maximum of about 3.4e38, so the fold fails.
     // The second message argument is the name of the operation as text.
-    EXPECT_EQ(eval_complex_arith2(r, complex_scalar(3e38f, 3e38f), complex_scalar(3e38f, 3e38f)), 0);
+    EXPECT_TRUE(refused(eval_complex_arith2(r, complex_scalar(3e38f, 3e38f), complex_scalar(3e38f, 3e38f)), r));
     ASSERT_EQ(numbers(), (std::vector<int>{4014}));
     EXPECT_STREQ(reinterpret_cast<const char *>(messages()[0].args[1]), "multiplication");
     messages().clear();
@@ -161,8 +175,36 @@
     EXPECT_TRUE(messages().empty()) << "subnormal results are not reported";
     Inode o = op_node(N_PLUS, CD_HCOMPLEX);
     // Each operand fits a half, but the sum 120000 is above the largest half, 65504.
-    EXPECT_EQ(eval_complex_arith2(o, hcomplex_scalar(half_of(60000), 0), hcomplex_scalar(half_of(60000), 0)), 0);
+    EXPECT_TRUE(refused(eval_complex_arith2(o, hcomplex_scalar(half_of(60000), 0), hcomplex_scalar(half_of(60000), 0)), o));
     EXPECT_EQ(numbers(), (std::vector<int>{4015})) << "half complex reports like every other kind";
+}
+
+TEST_F(ComplexFold, ArrayFoldsReportOnce)
+{
+    const float big = 3e38f;
+    Inode t = op_node(N_TIMES, CD_COMPLEX4, mkvshape(3));
+    // The second and the third product both overflow, so a single message shows that the loop ends
+    // at the second. The first, (1, 2) * (1, 0), is stored before that.
+    EXPECT_TRUE(refused(eval_complex_arith2(t, array<Complex>(CD_COMPLEX4, {{1, 2}, {big, big}, {big, big}}),
+                                            array<Complex>(CD_COMPLEX4, {{1, 0}, {big, big}, {big, big}})), t));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(same(elements<Complex>(t, 1)[0], {1, 2}));
+    messages().clear();
+    Inode p = op_node(N_POWER, CD_COMPLEX8, mkvshape(3));
+    // The same with two zero bases after 1 / 2.
+    EXPECT_TRUE(refused(eval_complex_arith2(p, array<DComplex>(CD_COMPLEX8, {{2, 0}, {0, 0}, {0, 0}}),
+                                            int_scalar(CD_INTEGER4, -1)), p));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(elements<DComplex>(p, 1)[0].re, 0.5);
+    messages().clear();
+    Inode u = op_node(N_DIVIDE, CD_COMPLEX4, mkvshape(3));
+    // Underflow does not end the loop: two quotients of 1e-60 give one warning between them, and the
+    // third element is still computed.
+    EXPECT_EQ(eval_complex_arith2(u, array<Complex>(CD_COMPLEX4, {{1e-30f, 0}, {1e-30f, 0}, {1e30f, 0}}),
+                                  complex_scalar(1e30f, 0)), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(is_constant(u));
+    EXPECT_FLOAT_EQ(elements<Complex>(u, 3)[2].re, 1.0f);
 }
 
 TEST_F(ComplexFold, HalfComplexOfALargeIntegerSaturatesWithAnError)
@@ -322,3 +364,44 @@
     EXPECT_EQ(evaluate_complex_funx1(zs, complex_scalar(1, -1), twice_c), 1);
     EXPECT_TRUE(same(get_cscalar(zs), {2, -2}));
 }
+
+TEST_F(ComplexFold, OneArgumentFailuresLeaveTheNodeNotConstant)
+{
+    // Tripling, with the overflow status 4 once a single result is infinite.
+    struct K {
+        static int triple(float *r, float x) { *r = 3 * x; return std::isinf(*r) ? 4 : 1; }
+        static int triple_d(double *r, double x) { *r = 3 * x; return 1; }
+        static int triple_c(Complex *r, Complex x)
+        {
+            *r = {3 * x.re, 3 * x.im};
+            return std::isinf(r->re) || std::isinf(r->im) ? 4 : 1;
+        }
+    };
+    const Kernel_table triple_fun{kernel_slot(K::triple), kernel_slot(K::triple_d), nullptr, nullptr, 12, "TRIPLE"};
+    Inode s = op_node(N_FUNCTION_REFERENCE, CD_REAL4);
+    EXPECT_TRUE(refused(evaluate_real_fun_1x(s, real_scalar(3e38f), triple_fun), s));
+    messages().clear();
+    Inode a = op_node(N_FUNCTION_REFERENCE, CD_REAL4, mkvshape(3));
+    EXPECT_TRUE(refused(evaluate_real_fun_1x(a, array<float>(CD_REAL4, {1, 3e38f, 3e38f}), triple_fun), a));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(elements<float>(a, 1)[0], 3.0f);
+
+    // Here the kernel succeeds, and it is the conversion of 3e300 to single that fails.
+    Inode cs = reference("AINT", CD_REAL4);
+    EXPECT_TRUE(refused(evaluate_real_fun_1c(cs, double_scalar(1e300), triple_fun), cs));
+    messages().clear();
+    Inode ca = reference("AINT", CD_REAL4, mkvshape(3));
+    EXPECT_TRUE(refused(evaluate_real_fun_1c(ca, array<double>(CD_REAL8, {1, 1e300, 1e300}), triple_fun), ca));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(elements<float>(ca, 1)[0], 3.0f);
+
+    const Kernel_table triple_c{kernel_slot(K::triple_c), nullptr, nullptr, nullptr, 12, "TRIPLE"};
+    // An overflow of the imaginary part alone is enough.
+    Inode zs = reference("TRIPLE", CD_COMPLEX4);
+    EXPECT_TRUE(refused(evaluate_complex_funx1(zs, complex_scalar(0, 3e38f), triple_c), zs));
+    messages().clear();
+    Inode z = reference("TRIPLE", CD_COMPLEX4, mkvshape(3));
+    EXPECT_TRUE(refused(evaluate_complex_funx1(z, array<Complex>(CD_COMPLEX4, {{1, 2}, {3e38f, 0}, {3e38f, 0}}), triple_c), z));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(same(elements<Complex>(z, 1)[0], {3, 6}));
+}
